The tests for recovering a lost microphone follow only the smooth path: the input is lost, one reopening succeeds, and the gap is filled. A capture's owner also depends on the less lucky cases, and those can break unnoticed. Please cover a reopening whose microphone refuses to open and is then tried again, with the silence reaching back to the last block heard. Cover a microphone that opens only after the start has timed out, which must be stopped. Also check that the reported time without audio belongs to the current input. Production behaviour stays as it is.

The hand-fed microphone in these tests, `HandInput`, can deliver blocks and can be lost, but it cannot fail to open. Its `start()` stores the sink and returns, whatever the test wants. A test built on it can therefore show a reopening that works, but not the situation that is likely when a sound server has just gone away: the first attempt to get the microphone back fails as well, and the owner tries again.

The interface of `AudioCapture` makes promises for that situation. A failing input's own error reaches the caller, `reopen()` may be tried again, and the audio missing since the last block heard arrives as silence. The last promise is the delicate one. An implementation that measured the gap from the most recent attempt, instead of from the last audio, would still pass a test with a single successful reopening. The transcript times would then be wrong by the length of the failed attempts, and nothing would point to it.

I want the smallest extension of the existing double, so `HandInput` gets a flag, `refuses`, which is false by default. When it is set, `start()` throws a `std::runtime_error` with the text "refused" before it takes the sink. Every present use keeps its behaviour, because the default leads to the same assignment as before. A separate class for a refusing input would also work, but the factory in the new test would then have to mix two types, while the test needs the hand-fed behaviour for the first and third inputs anyway. The throw needs `<stdexcept>`, which I include directly.

The retry test uses a factory that marks only the second input it makes as refusing. The first input delivers 48000 frames, which is one second at 48000 Hz. The test sleeps 150 ms, calls `reopen()`, and expects the input's own error with its own text. It also expects the consumer's frame count to stand at 48000 still, since an attempt that fails has nothing to hand on. After another 150 ms it reopens again, expects success, and expects three inputs to have been made.

The numbers are chosen so that a wrong starting point for the gap is noticed. The third input delivers 4096 frames, about 85.3 ms, so its audio begins that long before it arrives. With two sleeps of 150 ms, the silence has to be at least about 213.7 ms, allowing 1 ms for rounding. A gap counted only from the failed attempt would come to roughly 65 ms and would miss that bound. With the present `HandInput`, the same sequence cannot be written at all: the second input would simply take its sink, and the first reopening would succeed.

I compute the silence as the total frames received, less the 48000 and 4096 frames of real audio, divided by 48 to get milliseconds. This avoids looking at sample values again, which the existing reopening test probably does already. The sinks are called by the test itself on its own thread, so a plain counter is enough. The lower bound comes from clock readings around the calls instead of a fixed figure, so a slow machine raises the expected silence together with the actual one.

For the upper side I use `heardUntil()`, which includes the silence for gaps. After the third block it must lie between the clock readings taken just before and just after the delivery, with 2 ms of tolerance on either side. Too much silence would push it past the later reading, and too little would leave it before the earlier one. Together with the lower bound on the silence, this ties the audio clock to real time across the failed attempt.

The second missing case is an opening that takes too long. `GatedInput` already waits until the test lets it open, so it needs no change. I start it through `startAsync()` with a timeout of 0.05 seconds and leave it closed. The outcome has to be an `AudioCaptureError` with `timedOutCode` and the text the user sees, and the capture must not count as running. The code and the text are both worth pinning, because a caller can branch on the first and show the second.

After the timeout the test opens the gate, and the input has to be stopped; otherwise a microphone would go on recording with nobody listening. I do not know whether the input is also told to stop at the moment of the timeout, and I do not want the test to decide that. It therefore reads the number of stops before opening the gate and waits for that number to grow. The wait goes through `spinUntil()`, because the late stop probably happens on the opening thread, and the helper has a watchdog of its own.

I leave one thing out of the timeout test on purpose. `GatedInput` delivers a block as soon as it opens, and it is tempting to claim that no consumer sees it. The interface says clearly that a late input is stopped after a timeout, but it promises that nothing is handed on only for a capture that was stopped or is gone. A test should not invent a stricter contract, so I add no consumer there.

The third point fits the existing reopening test, which already goes through the right states. Before the first block, both `silentFor()` and `heardUntil()` should be empty. After the 300 ms sleep, `silentFor()` should hold a value of at least 0.25 seconds; the margin below 0.3 allows for coarse clocks, and I set no upper limit because a busy machine may add any delay. Right after the reopening it should be empty again, because the second input has delivered nothing yet. A value carried over from the first input could make an owner that watches for stalls give up a fresh microphone at once.

The remaining cost is about 0.35 seconds of sleeping and waiting in the new tests. Shorter sleeps would bring the silence close to `shortestGap`, 0.1 seconds, below which a break is not treated as a gap, and the retry check would then depend on timing luck. Production code does not change, and the existing checks in the reopening test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorb::lecture;
@@ -39,16 +40,22 @@
     Sink sink;
 };
 
-// A microphone the test feeds by hand and can lose, as a sound server going away does.
+// A microphone the test feeds by hand and can lose, as a sound server going away does; one that
+// `refuses` fails to open, as while that server is still away.
 class HandInput : public AudioInput {
 public:
     AudioFormat format() const override { return {48000, 1, AudioFormat::SampleFormat::float32}; }
-    void start(qsizetype, Sink s) override { sink = std::move(s); }
+    void start(qsizetype, Sink s) override {
+        if (refuses)
+            throw std::runtime_error("refused");
+        sink = std::move(s);
+    }
     void stop() override {}
     void setOnLost(Lost l) override { lost = std::move(l); }
     void lose(const QString& why) {
         std::thread([l = lost, why] { l(why); }).join();
     }
+    bool refuses = false;
     Sink sink;
     Lost lost;
 };
@@ -200,6 +207,8 @@
     capture.setOnLost([&](const QString& why) { lost << why; });
     capture.start();
 
+    EXPECT_FALSE(capture.silentFor()) << "nothing delivered yet";
+    EXPECT_FALSE(capture.heardUntil());
     const qint64 beforeFirst = QDateTime::currentMSecsSinceEpoch();
     made[0]->sink(ramp(48000));
     const qint64 afterFirst = QDateTime::currentMSecsSinceEpoch();
@@ -209,8 +218,12 @@
     EXPECT_EQ(lost, QStringList{QStringLiteral("gone")});
 
     QThread::msleep(300);
+    const auto silentFor = capture.silentFor();
+    ASSERT_TRUE(silentFor);
+    EXPECT_GE(*silentFor, 0.25);
     ASSERT_TRUE(quorb::test::runAsync(capture.reopen(5)).ok());
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(capture.silentFor()) << "the first input's silence is not the second's";
     const qint64 beforeSecond = QDateTime::currentMSecsSinceEpoch();
     made[1]->sink(ramp(4096));
     const qint64 afterSecond = QDateTime::currentMSecsSinceEpoch();
@@ -239,6 +252,41 @@
     EXPECT_EQ(lost.size(), 2);
 }
 
+// The owner tries again after a microphone that would not open: the silence then reaches back
+// to the last block heard, over the failed attempt.
+TEST(AudioCapture, AFailedReopeningCanBeTriedAgainAndTheGapCoversIt) {
+    std::vector<std::shared_ptr<HandInput>> made;
+    AudioCapture capture(AudioCapture::InputFactory([&] {
+        made.push_back(std::make_shared<HandInput>());
+        made.back()->refuses = made.size() == 2;
+        return made.back();
+    }));
+    qsizetype frames = 0;
+    capture.addConsumer([&](const AudioBuffer& buffer) { frames += buffer.frameLength(); });
+    capture.start();
+    made[0]->sink(ramp(48000));
+    const qint64 afterFirst = QDateTime::currentMSecsSinceEpoch();
+
+    QThread::msleep(150);
+    const auto refused = quorb::test::runAsync(capture.reopen(5));
+    ASSERT_TRUE(refused.errorAs<std::runtime_error>());
+    EXPECT_STREQ(refused.errorAs<std::runtime_error>()->what(), "refused");
+    EXPECT_EQ(frames, 48000) << "a failed attempt hands nothing on";
+
+    QThread::msleep(150);
+    ASSERT_TRUE(quorb::test::runAsync(capture.reopen(5)).ok());
+    ASSERT_EQ(made.size(), 3u);
+    const qint64 beforeThird = QDateTime::currentMSecsSinceEpoch();
+    made[2]->sink(ramp(4096));
+    const qint64 afterThird = QDateTime::currentMSecsSinceEpoch();
+    const double silence = double(frames - 48000 - 4096) / 48;
+    EXPECT_GE(silence, double(beforeThird - afterFirst) - 4096.0 * 1000 / 48000 - 1);
+    ASSERT_TRUE(capture.heardUntil());
+    EXPECT_GE(capture.heardUntil()->toMSecsSinceEpoch(), beforeThird - 2);
+    EXPECT_LE(capture.heardUntil()->toMSecsSinceEpoch(), afterThird + 2);
+    capture.stop();
+}
+
 TEST(AudioCapture, ACaptureOnOneGivenInputCannotReopen) {
     AudioCapture capture(std::make_shared<CountingInput>());
     capture.start();
@@ -246,6 +294,21 @@
     ASSERT_TRUE(reopened.errorAs<AudioCaptureError>());
     EXPECT_EQ(reopened.errorAs<AudioCaptureError>()->code(), AudioCaptureError::noInputCode);
     capture.stop();
+}
+
+// A microphone that opens only after the wait for it ran out is not left recording.
+TEST(AudioCapture, AnInputThatOpensTooLateTimesOutAndIsStopped) {
+    auto gated = std::make_shared<GatedInput>();
+    AudioCapture capture(gated);
+    const auto started = quorb::test::runAsync(capture.startAsync(0.05));
+    const auto error = started.errorAs<AudioCaptureError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AudioCaptureError::timedOutCode);
+    EXPECT_STREQ(error->what(), "The microphone did not start in time.");
+    EXPECT_FALSE(capture.isRunning());
+    const int stopsBefore = gated->stops.load();
+    gated->opened.set_value();
+    EXPECT_TRUE(quorb::test::spinUntil([&] { return gated->stops.load() > stopsBefore; }));
 }
 
 // Stopped while its microphone opens (a Stop during a start or a reopening does that): the
